When the state dump check fails on a missing key, its message gives the path and the name that was looked up, and nothing about what the dump holds there. Names must match exactly, so a key that differs only in case or underscores reads like a field that is missing altogether. The reader then has to print the dump to tell the two apart. Please have the failure also name any key at that place that differs from the wanted one only in case or underscores. Matching must stay exact, and what passes or fails must not change.

The check has two spots where a key can turn out to be absent. Resolve reports a path that has no such part, and WalkTheList reports an object that lacks one of the listed names. Both messages stop at the name that was looked up. That is enough when a field was never dumped, but it is thin when the field is there under a slightly different spelling.

A different spelling is a likely mistake here, because the names follow several conventions at once. The program's own headers show this: SaveSystem has a static member Instance, while ZorbelSdkManager and InterstitialAdManager have _instance. Whoever extends the dump or the list can easily pick the wrong form. The lookup is node->contains(name), which compares whole keys, so the wrong form fails exactly as a forgotten field does.

Making the comparison itself lenient would be the wrong cure. A scenario that reads the dump probably addresses fields by their exact key, so accepting money for _money would let a real mismatch through. I therefore leave both conditions as they are and only extend the text that is streamed after a failure. GoogleTest evaluates those streamed operands only when the assertion has failed, so a passing walk does no extra work.

The hint needs a loose form of a key, and Plain provides it by dropping underscores and lowering the case of the remaining characters. NearMisses goes through the keys of one object and collects those whose loose form equals that of the wanted name. I prefer this to an edit distance. A distance needs a threshold, and short names such as SFX would then attract unrelated keys. Case and underscores are also the differences that these naming styles produce.

Take an object state/Wallet with the keys Money and canMultiply, and an entry that asks it for _money. Under the present lines the message ends in "state/Wallet lacks _money". Under the new lines it ends in "state/Wallet lacks _money; it has Money". Likewise, looking up the place wallet in that state gives "state has no wallet" today, and "state has no wallet; it has Wallet" afterwards. The existing wording stays as the beginning of each message, so the path and the wanted name are still where a reader expects them.

There are a few edge cases. Resolve also reaches its failure branch when the node is not an object, for example when a further key is asked of a number or when \"[]\" meets something that is no list. NearMisses returns an empty string for anything that is not an object, so those messages keep their present text. If several keys share the loose form, all of them are named, separated by commas, because choosing one would be a guess. A name with no near relative gets no addition, so a field that is really absent still reads as it does now. Plain takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF.

The running game cannot exercise any of this while its dump is complete, since the hint appears only on failure. I therefore want a separate test on a small piece of parsed JSON, which needs no game session. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it takes a statement that is supposed to fail, requires exactly one non-fatal failure and checks that the message contains a given text. For the missing place I call Resolve directly, because WalkTheList would add a second failure about there being nothing to check.

The test should pin down both messages in full from the path to the hint, so that neither spot can lose it unnoticed. It should also show that a misspelt name still fails, which the expected failure does by itself. Two direct calls of NearMisses cover the rest: one with two candidates, where the default nlohmann object keeps its keys sorted and so gives Money before _money, and one with an unrelated name, which must give an empty string. The test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -2,8 +2,10 @@
 // that component, so a scenario can check any rule. The list below is those
 // rules' field lists, component by component; the test walks it against a
 // dump of a running game (and one of the splash, for the splash's fields).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -145,6 +147,25 @@
       "m_WindowRect", "m_LabelStyle"}},
 };
 
+// A key without its underscores and in lower case: "_moneyText" and "MoneyText" come out alike.
+std::string Plain(const std::string& key) {
+    std::string plain;
+    for (const unsigned char c : key)
+        if (c != '_') plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The end of a failure message about a name that `node` lacks: the keys it has instead that differ
+// only in case or underscores. Empty when there are none.
+std::string NearMisses(const engine::Json& node, const std::string& name) {
+    std::string hint;
+    if (!node.is_object()) return hint;
+    for (const auto& item : node.items())
+        if (Plain(item.key()) == Plain(name))
+            hint += (hint.empty() ? "; it has " : ", ") + item.key();
+    return hint;
+}
+
 // The objects at `where`, each with the path that led there.
 std::vector<std::pair<std::string, const engine::Json*>> Resolve(const engine::Json& state,
                                                                  const std::string& where) {
@@ -173,7 +194,7 @@
             } else {
                 // Records the failure without stopping. This branch is dropped, while the other
                 // elements of the same list are still followed, so one run shows all the gaps.
-                ADD_FAILURE() << path << " has no " << part;
+                ADD_FAILURE() << path << " has no " << part << NearMisses(*node, part);
             }
         }
         // The places of the level above are no longer needed; only those that matched go on to the
@@ -196,9 +217,24 @@
                 continue;
             }
             for (const std::string& name : f.names)
-                EXPECT_TRUE(node->contains(name)) << path << " lacks " << name;
+                EXPECT_TRUE(node->contains(name))
+                    << path << " lacks " << name << NearMisses(*node, name);
         }
     }
+}
+
+// A misspelt name still fails, and the failure says which key the dump has in its place.
+TEST(StateDumpNearMisses, AFailureNamesTheKeysThatDifferOnlyInCaseOrUnderscores) {
+    const engine::Json state =
+        engine::Json::parse(R"({"Wallet": {"Money": 5, "canMultiply": true}})");
+    const std::vector<Fields> list = {{"Wallet", {"canMultiply", "_money"}}};
+    EXPECT_NONFATAL_FAILURE(WalkTheList(state, list), "state/Wallet lacks _money; it has Money");
+    // Resolve alone: the walk would add a second failure, that nothing is there to check.
+    EXPECT_NONFATAL_FAILURE(Resolve(state, "wallet"), "state has no wallet; it has Wallet");
+
+    const engine::Json both = engine::Json::parse(R"({"Money": 5, "_money": 6})");
+    EXPECT_EQ(NearMisses(both, "MONEY"), "; it has Money, _money");
+    EXPECT_EQ(NearMisses(both, "price"), "");
 }
 
 // Starts a real game session without a window and lets a test move its clock by hand. The session
